The tests of the backcopy tool run over fake servers that start whenever they are asked. A program whose servers do not come up again after the tool has stopped it is therefore never exercised.

Let a test make the servers refuse to start, and cover what follows when a backcopy is created, when its write fails, when the restore dialog is cancelled, when the archive is broken and when a restore succeeds. The program must stay in Stop where the resume fails, finished archives and data files must be intact, and failures must still be reported.

The fake host's inner class Servers implements StartServers as a single assignment of true to m_active. StopServers sets the flag to false, and AnyServerActive returns it. A start therefore succeeds every time, and the comment above the class says so: the mode switch runs over servers that always start.

That matters because the backcopy tool stops the program before it works and resumes the former mode afterwards. Resuming needs the servers, and in the real program a start can fail, for instance when another process has taken a port in the meantime. SetMode in core/modes.h describes this case: when no server is active after the attempt, it leaves the flags as they were and returns false. With the present fake, no test in this suite can reach that result.

A concrete input shows the gap. The program is in Ask me, the user agrees to the stop, and the tool creates a backcopy. Under the present lines, Stop sets m_active to false, and the next command that needs servers sets it back to true, so the state ends as Mode::AskMe. With a refusing server, m_active stays false, the flags that Stop cleared stay clear, and the state ends as Mode::Stop. Only the first outcome can be produced today.

I put the option into Servers and not into setMode of the host. A setMode that simply returned false would be shorter, but it would bypass the real mode switch, and the test would then state an outcome that the fake had made up. With the refusal one level lower, SetMode itself decides what a failed start means, and the checks on the state remain meaningful.

The option is a public member, refuseStart, which is false by default, so a test that does not touch it gets the same assignment to m_active as before. Next to it stands a counter, refusedStarts. The counter is needed because a state of Stop proves little on its own: a tool that never tried to resume would end in the same state. A count of at least 1 shows that the way back was attempted and failed at the servers.

The order of the setup is important. The program has to be in a working mode before the refusal begins, otherwise the starting mode itself could not be entered. One helper in the fixture, enterThenRefuseServers, therefore clears refuseStart, enters the mode, checks that the state matches, resets the counter and only then switches the refusal on. It can be called repeatedly in a loop, because it turns the servers back to normal first.

A second helper, expectLeftStopped, holds the checks that the failing cases share. It expects Mode::Stop as the first command, at least one refused start, Mode::Stop as the final state and no active server. I deliberately do not fix the complete command list. The way back to Ask me probably goes through On duty, and whether the tool still sends the second command after the first one has failed is a detail that these tests need not freeze. For the same reason the counter is compared with "at least 1" and not with an exact number.

Creating a backcopy is the main case, and I run it from On duty, Ask me and Sleep, since each of them has to be resumed. The three passes should produce kvb_001.zip, kvb_002.zip and kvb_003.zip, each with as many entries as kBackcopyDefaultFiles has names. That pins down the property a user cares about most: the archive is finished even if the program cannot go back to work.

The same test then lets the servers start again, enters Ask me and creates a fourth backcopy. The state must come back to Mode::AskMe and kvb_004.zip must exist. This shows that a failed resume leaves nothing behind in the tool that would disturb the next run. I do not check the success message in the three refused runs, because its place relative to the resume is not something I want to settle here.

A failed write is worth its own case because two things go wrong in one run. I use a plain file under the name backcopy, so the directory cannot be created. The test expects at least one error and no information message. I ask for a non-empty list of errors and not for exactly one, so a separate message about the servers would not break the test. That the write error appears regardless of the resume probably holds, since reporting and resuming are separate steps.

On the restore side, cancelling the dialog is the path where nothing has been changed, so nothing may be changed by the failed resume either. After writeAll("v2"), Keys.dat must still read "v2 Keys.dat", the dialog must have been opened once, and exits must stay 0. The last check matters because a program that is left stopped should still be running, so that the user can correct the cause and choose a mode again.

A broken archive leads to the same way back, but with an error on it. The test writes a text that is no ZIP into kvb_001.zip, refreshes the rows and restores. I look for the message that starts with "Can't open the backcopy " and the path of the archive among the errors, again without forbidding others. Keys.dat must keep "v1 Keys.dat", and the program must not exit.

The successful restore is the counterpart, and its expectation is the opposite. The program closes afterwards, so it has no reason to start a server. With refuseStart switched on, the command list must be just Mode::Stop, refusedStarts must be 0, Keys.dat must read "v1 Keys.dat" again and exits must be 1. If somebody later made the tool resume the mode before closing, the counter would reveal it at once, while servers that always start would hide part of the effect.

Apart from this, the comment on the fake host has to change, because "servers that always start" becomes false. The existing tests keep their expectations, since the default of refuseStart leaves their servers as they are. The new cases use the real mode switch, the scripted interface and the archive reader that the suite already has, so no header and no production code is involved.

@@ -130,14 +130,25 @@
 }
 
 // The window around the backcopy tab: answers from the test, modes through the real
-// mode switch over servers that always start.
+// mode switch over servers that start unless a test makes them refuse.
 class FakeHost : public BackcopyHost {
   public:
     class Servers : public ServerControl {
       public:
-        void StartServers() override { m_active = true; }
+        void StartServers() override {
+            if (refuseStart) {
+                ++refusedStarts;
+                return;
+            }
+            m_active = true;
+        }
         void StopServers() override { m_active = false; }
         bool AnyServerActive() const override { return m_active; }
+
+        // Acts like accounts whose ports are taken: a start leaves everything stopped and is
+        // only counted.
+        bool refuseStart = false;
+        int refusedStarts = 0;
 
       private:
         bool m_active = false;
@@ -368,6 +379,26 @@
         m_host.modeCommands.clear();
     }
 
+    // Enters `mode` over working servers and makes them refuse from then on, so the tool can stop
+    // the program but not bring it back.
+    void enterThenRefuseServers(Mode mode) {
+        m_host.servers.refuseStart = false;
+        m_host.enter(mode);
+        EXPECT_EQ(m_host.state.current(), mode);
+        m_host.servers.refusedStarts = 0;
+        m_host.servers.refuseStart = true;
+    }
+
+    // The way back was tried and failed at the servers. How many commands the tool gives after the
+    // stop is left open.
+    void expectLeftStopped() const {
+        ASSERT_FALSE(m_host.modeCommands.empty());
+        EXPECT_EQ(m_host.modeCommands.front(), Mode::Stop);
+        EXPECT_GE(m_host.servers.refusedStarts, 1);
+        EXPECT_EQ(m_host.state.current(), Mode::Stop);
+        EXPECT_FALSE(m_host.servers.AnyServerActive());
+    }
+
     test::TempDataDir m_data;
     ScriptedUserInterface m_ui;
     FakeHost m_host;
@@ -507,6 +538,16 @@
     EXPECT_EQ(m_host.state.current(), Mode::AskMe);
 }
 
+TEST_F(BackcopyToolTest, AFailedWriteIsReportedEvenWhenTheServersRefuse) {
+    m_data.write("backcopy", "a file where the directory should be");
+    enterThenRefuseServers(Mode::AskMe);
+    m_ui.setNextAnswers({true});
+    m_tool.create();
+    expectLeftStopped();
+    EXPECT_FALSE(shown(MessageIcon::Error, "Error").empty());
+    EXPECT_TRUE(shown(MessageIcon::Information, "Information").empty());
+}
+
 TEST_F(BackcopyToolTest, RestoringOneGroupReplacesOnlyItsFilesAndEndsTheProgram) {
     createBackcopy();
     writeAll("v2");
@@ -583,6 +624,34 @@
     EXPECT_EQ(m_host.exits, 0);
 }
 
+TEST_F(BackcopyToolTest, CancellingTheRestoreDialogKeepsTheFilesWhenTheServersRefuse) {
+    createBackcopy();
+    writeAll("v2");
+    enterThenRefuseServers(Mode::AskMe);
+    m_host.restoreAnswer.reset();
+    m_ui.setNextAnswers({true});
+    m_tool.restore();
+    expectLeftStopped();
+    EXPECT_EQ(m_host.dialogTitles.size(), 1u);
+    EXPECT_EQ(m_data.read("Keys.dat"), "v2 Keys.dat");
+    // The program stays open, so the user can still choose a mode.
+    EXPECT_EQ(m_host.exits, 0);
+}
+
+TEST_F(BackcopyToolTest, ASuccessfulRestoreDoesNotNeedTheServers) {
+    createBackcopy();
+    writeAll("v2");
+    enterThenRefuseServers(Mode::AskMe);
+    m_host.restoreAnswer = RestoreSelection{};
+    m_ui.setNextAnswers({true});
+    m_tool.restore();
+    // The program closes after this, so no start is even tried.
+    EXPECT_THAT(m_host.modeCommands, ElementsAre(Mode::Stop));
+    EXPECT_EQ(m_host.servers.refusedStarts, 0);
+    EXPECT_EQ(m_data.read("Keys.dat"), "v1 Keys.dat");
+    EXPECT_EQ(m_host.exits, 1);
+}
+
 TEST_F(BackcopyToolTest, ResumingSleepAndOnDuty) {
     // Both modes must come back after the stop. Each pass makes one more archive, which does not
     // disturb the check.
@@ -592,6 +661,28 @@
         createBackcopy();
         EXPECT_EQ(m_host.state.current(), mode);
     }
+}
+
+TEST_F(BackcopyToolTest, ServersThatDoNotStartAgainLeaveTheProgramStopped) {
+    for (Mode mode : {Mode::OnDuty, Mode::AskMe, Mode::Sleep}) {
+        SCOPED_TRACE(modeName(mode));
+        enterThenRefuseServers(mode);
+        m_ui.setNextAnswers({true});
+        m_tool.create();
+        expectLeftStopped();
+    }
+    // The archives are whole although the program did not come back.
+    for (const char* name : {"kvb_001.zip", "kvb_002.zip", "kvb_003.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readArchive(archive(name)).size(), kBackcopyDefaultFiles.size());
+    }
+
+    // Once the servers start again, the next backcopy resumes the mode as usual.
+    m_host.servers.refuseStart = false;
+    m_host.enter(Mode::AskMe);
+    createBackcopy();
+    EXPECT_EQ(m_host.state.current(), Mode::AskMe);
+    EXPECT_TRUE(fs::exists(archive("kvb_004.zip")));
 }
 
 TEST_F(BackcopyToolTest, ABrokenArchiveIsAnErrorAndTheModeIsResumed) {
@@ -624,6 +715,21 @@
         EXPECT_EQ(m_host.exits, 0);
         EXPECT_EQ(m_data.read("Keys.dat"), "v2 Keys.dat");
     }
+}
+
+TEST_F(BackcopyToolTest, ABrokenArchiveIsReportedEvenWhenTheServersRefuse) {
+    m_data.write("backcopy/kvb_001.zip", "this is not a zip archive");
+    m_tool.list();
+    enterThenRefuseServers(Mode::AskMe);
+    m_host.restoreAnswer = RestoreSelection{};
+    m_ui.setNextAnswers({true});
+    m_tool.restore();
+    expectLeftStopped();
+    EXPECT_THAT(shown(MessageIcon::Error, "Error"),
+                ::testing::Contains(StartsWith("Can't open the backcopy " +
+                                               archive("kvb_001.zip").string())));
+    EXPECT_EQ(m_data.read("Keys.dat"), "v1 Keys.dat");
+    EXPECT_EQ(m_host.exits, 0);
 }
 
 TEST_F(BackcopyToolTest, CraftedArchivesAreRefusedBeforeAnythingIsWritten) {
